boxpaint-check takes each file name as boxpaint does, cut to 200 characters, but it never says that a name was cut. A user with a long path either gets a missing-file message about a name they did not type, or gets a report about another file whose name happens to match the shortened one. When the mesh, block or model file name given is too long, the text and JSON reports should carry a warning naming which file it is. When a mesh or block file with such a name cannot be opened, standard error should say so too. Names that fit should behave as they do today.

`fetchFileName` copies an argument into a buffer of `kNameLength` characters through `getArgument`, which cuts a longer argument and pads a shorter one with blanks. `kNameLength` is 200. The function then sets `shown` from that same buffer, so after it returns nothing in `FileName` tells a name that fits from one that lost its end. The cut itself is right, because the program has to open the file that boxpaint would open. What is missing is any word to the user that it happened.

The cut matters in two situations. In the first, the shortened name matches no file, and the run ends through `failMissingFile` with the line boxpaint prints for a missing file. That line is made from the cut buffer, so it names a path the user never typed, and the difference is easy to miss at the end of 200 characters. In the second, the shortened name does match a file, for instance a folder's older mesh whose name is a prefix of the wanted one. The program then reports on the wrong file without any hint. A cut model name is similar: boxpaint would write to a path other than the one intended.

To detect the cut I need to see more of the argument than the name buffer holds. I could take the length of `argv[index]`, but the run-time layer keeps its own command line, which on Windows it splits itself, so `argv` may not agree with what `getArgument` hands out. I prefer to ask `getArgument` a second time with a much larger buffer and let `nameInBuffer` strip the padding. Both answers then come from the same source. If the stripped text is longer than `kNameLength`, the name was cut.

A buffer only one character longer than the name buffer looks cheaper, but it gives a wrong answer when character 201 is a blank and more text follows, because the blank is indistinguishable from padding. I therefore use 32768 characters, which covers the longest Windows command line and exceeds the paths that systems accept. The memory is allocated once per name and freed at once, which is nothing beside reading a mesh. Because a still longer argument is possible on some systems, the warning does not state the total length. It only says that the name is longer than 200 characters, which is true whenever it appears.

Trailing blanks need care. An argument of 200 characters followed by three blanks loses only the blanks, and a blank-padded name cannot express them anyway. `nameInBuffer` drops them in the large buffer as well, so the length comes out as 200, the comparison is strictly greater than, and no warning is given. An argument of exactly 200 characters is equally silent.

Take a mesh path of 214 characters whose first 200 name no file. Under the present lines `readMesh` returns an open refusal and `failMissingFile` runs with the 200-character buffer. Under the new lines the large buffer yields 214, `cut` becomes true, and standard error first receives "boxpaint-check: the mesh file name is longer than 200 characters: boxpaint takes only its first 200". After that `failMissingFile` runs with the same arguments as before. If the first 200 characters do name a readable mesh and the block file is read too, the run goes on and the same sentence, without the program name in front, becomes an entry in `fileWarnings`. With a 40-character path `cut` stays false and neither output gains anything.

For the report I reuse `fileWarnings`, because that vector is already passed to both `writeJsonReport` and `writeTextReport`. A script that uses `--json` therefore gets the warning without a new field. The entries for cut names go after those from `meshWarnings` and before the model's own warnings, so the existing entries keep their order relative to each other. `modelNameWarning` and `modelDeviceWarning` receive the model's name only as the cut buffer, so they cannot know that the argument was longer. The model therefore needs the new check as much as the two input files do. When no model is given, `modelName.cut` keeps its default of false, so its line can stand outside the `modelIndex` condition.

I considered writing the notice to standard error as soon as the names are fetched. That would be simpler, but a successful run would then print on a stream that scripts often treat as a sign of trouble, and it would still have to be repeated in the report for JSON readers. Refusing a long name as a usage error would be worse, because boxpaint accepts such a name and this program is there to explain what boxpaint does. So the notice goes to standard error just before the run ends for a file that cannot be opened, and into the report otherwise.

The warning leaves out the name itself. The cut is made at a fixed count of `char`s, so it can fall inside a multi-byte UTF-8 character, and I do not want to put a broken sequence into a JSON string from here. The text report already receives the shortened mesh and block names as `shown`, and the role in the sentence tells the user which argument to shorten.

Standard error now gets a third line of the form "boxpaint-check: ...", after the usage error and the failed report. I put the prefix, the line feed and the `writeWhole` call into one small helper and let the two existing places use it, with their texts and exit statuses as they are. Likewise, the pattern of adding a warning only when it is not empty would appear five times, so it becomes a helper that the two model warnings share.

Tests should pin down the boundary: 200 characters give no warning, 201 give one, and 200 characters followed only by blanks give none. A name with a blank at position 201 and text after it must warn, since that is the case a smaller probe would miss. Further cases should check that a missing mesh or block file with a long name puts the new sentence on standard error with the exit status still 1, and that a readable file under a cut name puts it among the warnings in both report forms. A long model name should be covered too. It still has to be checked whether an existing test compares standard error exactly for a missing file with an overlong name, since that output now has one more line.

@@ -26,15 +26,57 @@
 
 namespace {
 
+// Characters of an argument looked at to see whether its name was cut: as many as the longest
+// command line of Windows, and more than the paths that systems accept.
+constexpr int kWholeArgumentLength = 32768;
+
 // A file name as boxpaint takes it: the argument cut to the buffer, blank-padded.
 struct FileName {
   char buffer[kNameLength];
-  std::string shown;  // without the trailing blanks, as boxpaint names the file
+  std::string shown;           // without the trailing blanks, as boxpaint names the file
+  const char* role = nullptr;  // which file it is: "mesh", "block" or "model"
+  bool cut = false;            // the argument goes on behind what the buffer took
 };
 
-void fetchFileName(int index, FileName& name) {
+// True when argument `index` holds more than blanks behind the part that a name buffer takes.
+bool isCutToBuffer(int index) {
+  std::vector<char> whole(kWholeArgumentLength);
+  getArgument(index, whole.data(), kWholeArgumentLength);
+  return nameInBuffer(whole.data(), kWholeArgumentLength).size() > kNameLength;
+}
+
+void fetchFileName(int index, const char* role, FileName& name) {
   getArgument(index, name.buffer, kNameLength);
   name.shown = nameInBuffer(name.buffer, kNameLength);
+  name.role = role;
+  name.cut = isCutToBuffer(index);
+}
+
+// The warning for a name that boxpaint cuts; empty for a name that it takes whole. The name is
+// left out: the cut may have split a character of it.
+std::string cutNameWarning(const FileName& name) {
+  if (!name.cut) return "";
+  const std::string taken = std::to_string(kNameLength);
+  return std::string("the ") + name.role + " file name is longer than " + taken +
+         " characters: boxpaint takes only its first " + taken;
+}
+
+// Adds `warning` to `warnings` unless it is empty.
+void addWarning(std::vector<std::string>& warnings, const std::string& warning) {
+  if (!warning.empty()) warnings.push_back(warning);
+}
+
+// Writes `text` as a line of this program on standard error.
+void writeErrorLine(const std::string& text) {
+  const std::string line = "boxpaint-check: " + text + "\n";
+  writeWhole(standardOutput(true), line.data(), line.size());
+}
+
+// Ends the run for a file that cannot be opened. That its name was cut is said first, since
+// boxpaint's own line knows only what is left of the name.
+[[noreturn]] void failToOpen(const FileName& name) {
+  if (name.cut) writeErrorLine(cutNameWarning(name));
+  failMissingFile(name.buffer, kNameLength);
 }
 
 }  // namespace
@@ -46,8 +88,7 @@
   CheckArguments arguments;
   std::string error;
   if (!parseCheckArguments(argc, argv, arguments, error)) {
-    const std::string line = "boxpaint-check: " + error + "\n";
-    writeWhole(standardOutput(true), line.data(), line.size());
+    writeErrorLine(error);
     endProgram(kUsageStatus);
   }
   if (arguments.help || arguments.version) {
@@ -56,16 +97,16 @@
   setFailureJson(arguments.json);
 
   FileName meshName, blockName, modelName;
-  fetchFileName(arguments.meshIndex, meshName);
-  fetchFileName(arguments.blockIndex, blockName);
-  if (arguments.modelIndex != 0) fetchFileName(arguments.modelIndex, modelName);
+  fetchFileName(arguments.meshIndex, "mesh", meshName);
+  fetchFileName(arguments.blockIndex, "block", blockName);
+  if (arguments.modelIndex != 0) fetchFileName(arguments.modelIndex, "model", modelName);
 
   // Its node arrays live until the process ends, as the mesh reader makes them.
   static Mesh mesh;
   MeshLines meshLines;
   setCheckReading(meshName.shown.c_str(), nullptr);
   if (const Failure failure = readMesh(meshName.buffer, kNameLength, mesh, &meshLines)) {
-    if (isOpenRefusal(failure)) failMissingFile(meshName.buffer, kNameLength);
+    if (isOpenRefusal(failure)) failToOpen(meshName);
     endRunForFailure(failure);
   }
   // boxpaint refuses a model too large for it before it opens the block file.
@@ -74,7 +115,7 @@
   BlockFileReport report;
   setCheckReading(blockName.shown.c_str(), "the background and the number of blocks");
   if (!readBlockFile(blockName.buffer, kNameLength, mesh, report)) {
-    failMissingFile(blockName.buffer, kNameLength);
+    failToOpen(blockName);
   }
   setCheckReading(nullptr, nullptr);
 
@@ -84,14 +125,15 @@
   countVisibleCells(mesh, report);
   const MeshSummary summary = summariseMesh(mesh);
   std::vector<std::string> fileWarnings = meshWarnings(mesh, summary, meshLines);
+  addWarning(fileWarnings, cutNameWarning(meshName));
+  addWarning(fileWarnings, cutNameWarning(blockName));
+  addWarning(fileWarnings, cutNameWarning(modelName));  // never cut when no model is given
   if (arguments.modelIndex != 0) {
     ResolvedName meshPath;
     resolveFileName(meshName.buffer, kNameLength, meshPath);
-    const std::string warning =
-        modelNameWarning(modelName.buffer, kNameLength, meshPath.fileName, report.path);
-    if (!warning.empty()) fileWarnings.push_back(warning);
-    const std::string device = modelDeviceWarning(modelName.buffer, kNameLength);
-    if (!device.empty()) fileWarnings.push_back(device);
+    addWarning(fileWarnings, modelNameWarning(modelName.buffer, kNameLength, meshPath.fileName,
+                                              report.path));
+    addWarning(fileWarnings, modelDeviceWarning(modelName.buffer, kNameLength));
   }
   ReportSink sink;
   const bool written = arguments.json ? writeJsonReport(sink, mesh, summary, report, fileWarnings)
@@ -99,9 +141,7 @@
                                                         summary, report, fileWarnings, cells);
   if (!written) {
     // Said even to a reader that has gone (a closed pipe): a report cut short is no report.
-    const std::string line =
-        "boxpaint-check: cannot write the report: " + errorText(sink.error) + "\n";
-    writeWhole(standardOutput(true), line.data(), line.size());
+    writeErrorLine("cannot write the report: " + errorText(sink.error));
     endProgram(kFailureStatus);
   }
   endProgram(0);
